The mutation run only counts helpers that died. It never says which of a round's files ended them, and the mutated copies sit in a temporary folder that goes away, so a crash it finds cannot be studied or checked again. I want `--keep DIR` to save each file that ends a helper on its own, and to say when some deaths fit no single file. `--replay DIR` should feed such a folder unchanged, report on each file, and return 1 if any still ends a helper. Together the two options are refused. The helper counts must stay those of the rounds themselves, and an early exit must stop the loader thread cleanly.

The tool feeds a round of files as one drop, adds to `totals`, and prints a status line whose `died` figure comes straight from `DecoderPool::statistics()`. That figure says something went wrong somewhere in the round, but not where. With `--batch` at its default of 500, a line that reads `died 2` leaves 500 suspects, and their copies probably sit under `work`, a `QTemporaryDir` that is deleted when the program ends.

The seed of the mutations is printed, so in principle a run can be repeated. That gives the same status line again, though, not the name of a file. It also depends on the seed files being the same, because the generator picks among them. What a maintainer needs is the offending bytes on disk, under an extension that still leads to the same reader.

The pool reports neither paths nor reasons per death; it only offers counters. `loadAsDrop` blocks until the load has finished, and the pool describes a request as blocking until the picture or the error comes back. So if I feed a single file and compare `died` before and after, a rise belongs to that file. This relies on the pool counting the death before it answers the request, which is probably so and is worth checking there.

Splitting the round in halves looks cheaper, but it is not. Testing both halves of 500 files decodes 500 again, then 250, and so on, close to 1000 for one culprit, and more when there are several. A file that hangs would also cost the pool's 30-second timeout at each level. Feeding the files singly decodes each at most once, plus a confirmation for the guilty ones, and it can stop as soon as it has found as many files as helpers died. The price is that this pass does not run in parallel, so it happens only with `--keep` and only after a round with deaths.

Helpers are reused, so one file could damage a helper's memory and the next could be the one that brings it down. Saving that second file would send someone after the wrong bytes. `endsHelper` therefore feeds a file once on whatever helper is idle. Only if that helper dies does it call `stopHelpers()` and feed the file a second time, so that a new helper has to decode it. A file counts only when both helpers die. Starting a new process for all 500 files would be stricter, but it would make innocent files pay for it.

Some deaths will not reproduce this way. When fewer files are found than helpers died, `keepCulprits` prints the difference, so nobody takes the folder for a complete account of the round. The comparison assumes that one file costs at most one helper per load, which fits the pool's description of a broken file costing that one picture.

Feeding files again moves the same counters that the status line prints. Suppose a round of 500 has two culprits, the 41st and the 300th file. Today the line says `died 2` and that is all. With `--keep`, the tool feeds files 1 to 300 singly and stops there, and each culprit ends two more helpers, so the pool's own counter reaches 6. `keepCulprits` adds those 4 to `totals.diedAgain`, `printStatus` subtracts them, and the line still says `died 2`, followed by `2 files kept` if their contents differ.

`started` gets the same correction for helpers started during the second pass. One blur remains: helpers stopped or lost in that pass are replaced in the next round, and those starts count towards the next round. I accept that, since `started` is only a rough measure of churn and `died` is the number that matters. `peakBusy` is a maximum and single files cannot raise it above one, so it needs no correction.

The kept name has to survive several runs into one folder. The running number at the front of a copy's name means little outside its run and would collide between seeds. I replace it with the first 12 hex digits of the content's SHA-1 and keep the rest. A copy called `000299-dxt5.dds` becomes twelve digits followed by `-dxt5.dds`. The same bytes found twice under the same seed name map to one file and are counted once, while a different extension gives a separate file, which is right because the extension is the format hint.

Keeping files is only half useful without a way to feed them back unchanged, because the normal run always mutates. `--replay` goes through the folder in name order with the same `endsHelper`, prints a verdict for each file, and returns 1 if any file still ends a helper. That makes it usable as a check after a decoder fix. It runs before the temporary folder is created, since it needs neither that folder nor seeds.

Replay has one trap. When no helper can be started at all, the pool decodes in this process, no helper can die, and every file would look harmless. So `replay` checks `inProcess` after each file and gives up with a message instead of a false verdict. An empty or missing folder is reported too, with status 2, because a mistyped path should not pass as success. Giving both options is refused with 2 as well, since replay saves nothing.

Failing to write a kept file has to end the run, as otherwise the finds are lost silently. That exposes a weakness in `main`: `loaderThread` is stopped only by the `quit()` and `wait()` at the very end, so any early return from the round loop destroys a running `QThread`, which Qt treats as fatal. I move the thread and its loader into a small `LoaderThread` struct whose destructor does both calls. Every return then shuts down properly, and replay can use the same struct. In a normal run the only difference is that the last status line now prints just before the thread stops.

Without `--keep`, the loop does the same loads as before, the corrections are zero and the status text is unchanged, because the kept count is appended only when it is above zero. The header comment needs the new usage. It should also say that the files known to crash DevIL end helpers by design, so `--no-hostile` is the sensible companion when looking for new crashes.

A check should pin down a few things. A known crashing file in a folder makes `--replay` name it and return 1, and a folder holding only a sound DDS returns 0. A run with `--keep` and the hostile seeds leaves files that `--replay` confirms. The same run repeated with the same seed into the same folder should add nothing new, as long as the crashes themselves are deterministic.

@@ -14,6 +14,15 @@
 // gigabytes: bound the memory, e.g. `ulimit -v 16000000`, and each such file fails alone.
 //
 //   build/intake_mutate --count 100000 --seed 7 --batch 500
+//
+// With --keep, a round in which helpers died is fed again one file at a time, and each file that
+// ends a fresh helper on its own is copied to the given folder, named after its content and its
+// seed. The hostile files end helpers by design: leave them out when looking for new crashes.
+// --replay feeds the files of such a folder as they are, says of each whether it still ends a
+// helper, and returns 1 when one does.
+//
+//   build/intake_mutate --no-hostile --keep crashes
+//   build/intake_mutate --replay crashes
 
 #include "jobs/loadjob.h"
 #include "loading/imageloader.h"
@@ -22,9 +31,11 @@
 #include <QBuffer>
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
+#include <QFileInfo>
 #include <QFloat16>
 #include <QImageWriter>
 #include <QLinearGradient>
@@ -439,6 +450,30 @@
 struct Totals {
     qint64 fed = 0;
     qint64 loaded = 0;
+    qint64 kept = 0; // files copied to the folder of --keep
+    // Helpers started and lost while files were fed again to find the culprits: the pool counts
+    // them, the rounds' figures leave them out.
+    int startedAgain = 0;
+    int diedAgain = 0;
+};
+
+// An image loader on a thread of its own; the thread ends, and the loader with it, however the
+// run is left.
+struct LoaderThread {
+    LoaderThread()
+    {
+        loader->moveToThread(&thread);
+        QObject::connect(&thread, &QThread::finished, loader, &QObject::deleteLater);
+        thread.start();
+    }
+    ~LoaderThread()
+    {
+        thread.quit();
+        thread.wait();
+    }
+
+    QThread thread;
+    ImageLoader *loader = new ImageLoader;
 };
 
 // Loads the files as one drop on the loader's thread and waits until the load has finished.
@@ -457,13 +492,114 @@
     return loaded;
 }
 
+int helpersDied()
+{
+    return DecoderPool::instance().statistics().died;
+}
+
+// Whether the file alone ends a helper. Helpers are reused, and one may die of what an earlier
+// file did to it: a file that seems guilty has to end a fresh helper as well.
+bool endsHelper(ImageLoader *loader, const QUrl &url)
+{
+    const QList<QUrl> alone { url };
+    int before = helpersDied();
+    loadAsDrop(loader, alone);
+    if (helpersDied() == before)
+        return false;
+    DecoderPool::instance().stopHelpers();
+    before = helpersDied();
+    loadAsDrop(loader, alone);
+    return helpersDied() > before;
+}
+
+// Copies a round's file to the folder. The running number before its seed's name gives way to a
+// hash of the content, so that runs can share a folder and the same bytes are kept once.
+bool keepFile(const QString &path, const QDir &folder, Totals &totals)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "could not read %s\n", qPrintable(path));
+        return false;
+    }
+    const QByteArray hash
+        = QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha1).toHex().left(12);
+    const QString name = QString::fromLatin1(hash) + QLatin1Char('-')
+        + QFileInfo(path).fileName().section(QLatin1Char('-'), 1);
+    const QString target = folder.filePath(name);
+    if (QFile::exists(target))
+        return true;
+    if (!QFile::copy(path, target)) {
+        std::fprintf(stderr, "could not write %s\n", qPrintable(target));
+        return false;
+    }
+    ++totals.kept;
+    std::printf("kept %s\n", qPrintable(name));
+    return true;
+}
+
+// Feeds the files of a round in which helpers died again, one at a time, until as many culprits
+// are found, and keeps those. False when one could not be kept.
+bool keepCulprits(ImageLoader *loader, const QList<QUrl> &urls, int died, const QDir &folder,
+    Totals &totals)
+{
+    const DecoderPool::Statistics before = DecoderPool::instance().statistics();
+    int found = 0;
+    for (const QUrl &url : urls) {
+        if (found == died)
+            break;
+        if (!endsHelper(loader, url))
+            continue;
+        ++found;
+        if (!keepFile(url.toLocalFile(), folder, totals))
+            return false;
+    }
+    const DecoderPool::Statistics after = DecoderPool::instance().statistics();
+    totals.startedAgain += after.started - before.started;
+    totals.diedAgain += after.died - before.died;
+    if (found < died) {
+        std::printf("%d of the %d helpers that died cannot be put down to a single file\n",
+            died - found, died);
+    }
+    return true;
+}
+
+// Feeds the files of a folder as they are, one at a time. Returns the program's exit status.
+int replay(ImageLoader *loader, const QString &folder)
+{
+    const QDir dir(folder);
+    const QStringList names = dir.entryList(QDir::Files, QDir::Name);
+    if (names.isEmpty()) {
+        std::fprintf(stderr, "no files to replay in %s\n", qPrintable(folder));
+        return 2;
+    }
+    int ended = 0;
+    for (const QString &name : names) {
+        const bool ends = endsHelper(loader, QUrl::fromLocalFile(dir.absoluteFilePath(name)));
+        // Decoded in this process, a file has no helper to end and would pass for harmless.
+        if (DecoderPool::instance().statistics().inProcess > 0) {
+            std::fprintf(stderr, "no helper could be started: nothing to tell\n");
+            return 1;
+        }
+        if (ends)
+            ++ended;
+        std::printf("%s: %s\n", qPrintable(name), ends ? "ends a helper" : "survived");
+        std::fflush(stdout);
+    }
+    std::printf("%d files replayed, %d end a helper\n", int(names.size()), ended);
+    return ended > 0 ? 1 : 0;
+}
+
 void printStatus(const char *label, const Totals &totals)
 {
     const DecoderPool::Statistics statistics = DecoderPool::instance().statistics();
     std::printf("%s: %lld files fed, %lld pictures loaded, %lld unreadable; helpers started %d, "
-                "died %d, peak busy %d, in process %d\n",
-        label, totals.fed, totals.loaded, totals.fed - totals.loaded, statistics.started,
-        statistics.died, statistics.peakBusy, statistics.inProcess);
+                "died %d, peak busy %d, in process %d",
+        label, totals.fed, totals.loaded, totals.fed - totals.loaded,
+        statistics.started - totals.startedAgain, statistics.died - totals.diedAgain,
+        statistics.peakBusy, statistics.inProcess);
+    if (totals.kept > 0)
+        std::printf(", %lld files kept", totals.kept);
+    std::printf("\n");
     std::fflush(stdout);
 }
 
@@ -498,8 +634,15 @@
         QStringLiteral("Leave the files that crash DevIL out of the seeds."));
     const QCommandLineOption verboseOption(
         QStringLiteral("verbose"), QStringLiteral("Show the decoders' messages."));
-    parser.addOptions(
-        { countOption, seedOption, batchOption, hostileOption, noHostileOption, verboseOption });
+    const QCommandLineOption keepOption(QStringLiteral("keep"),
+        QStringLiteral("Folder for copies of the files that end a helper."),
+        QStringLiteral("DIR"));
+    const QCommandLineOption replayOption(QStringLiteral("replay"),
+        QStringLiteral("Feed the files of this folder as they are, one at a time, and tell which "
+                       "end a helper."),
+        QStringLiteral("DIR"));
+    parser.addOptions({ countOption, seedOption, batchOption, hostileOption, noHostileOption,
+        verboseOption, keepOption, replayOption });
     parser.process(application);
 
     bool ok = true;
@@ -517,6 +660,21 @@
     verbose = parser.isSet(verboseOption);
     qInstallMessageHandler(messageHandler);
 
+    const bool keeping = parser.isSet(keepOption);
+    if (parser.isSet(replayOption)) {
+        if (keeping) {
+            std::fprintf(stderr, "--keep and --replay do not go together\n");
+            return 2;
+        }
+        LoaderThread loading;
+        return replay(loading.loader, parser.value(replayOption));
+    }
+    const QDir keepFolder(parser.value(keepOption));
+    if (keeping && !QDir().mkpath(keepFolder.absolutePath())) {
+        std::fprintf(stderr, "could not make the folder %s\n", qPrintable(keepFolder.path()));
+        return 1;
+    }
+
     QTemporaryDir work;
     if (!work.isValid()) {
         std::fprintf(stderr, "no temporary folder: %s\n", qPrintable(work.errorString()));
@@ -531,11 +689,8 @@
         std::printf(" %s", qPrintable(each.name));
     std::printf("\n");
 
-    QThread loaderThread;
-    auto *loader = new ImageLoader;
-    loader->moveToThread(&loaderThread);
-    QObject::connect(&loaderThread, &QThread::finished, loader, &QObject::deleteLater);
-    loaderThread.start();
+    LoaderThread loading;
+    ImageLoader *loader = loading.loader;
 
     QRandomGenerator random(seed);
     Totals totals;
@@ -563,13 +718,15 @@
             }
             urls.append(QUrl::fromLocalFile(path));
         }
+        const int diedBefore = helpersDied();
         totals.loaded += loadAsDrop(loader, urls);
         totals.fed += files;
+        const int died = helpersDied() - diedBefore;
+        if (keeping && died > 0 && !keepCulprits(loader, urls, died, keepFolder, totals))
+            return 1;
         printStatus(qPrintable(QStringLiteral("round %1").arg(round)), totals);
     }
 
-    loaderThread.quit();
-    loaderThread.wait();
     printStatus("done", totals);
     return 0;
 }
